The crop marquee tests check single hand-picked drags and test clicks only on a full-size frame. They do not show that a drag stays in the frame wherever it starts and goes, that a snapped marquee really crops multiples of 4 source pixels when the frame is shown at half or double size, that the handles lie only at the corners, or that a click follows a marquee drawn at half size. Please cover these, because a wrong crop there would go unnoticed. All existing checks stay as they are, and the program itself does not change.

The drag table in this file lists one anchor and one mouse position per row, each with its expected rectangle. That reads well, but it proves the rule only at the chosen points. The snapping rows I am working beside show the gap: one snaps leftward, one rounds down at the right edge and one at the left edge. In the leftward row and the left-edge row the mouse keeps the anchor's v of 20, so the height stays 0.

So I start with three plain rows in that table. A mouse at h 500, v -30 from anchor (10, 10) must be held to the right and top edges, which gives top 0, left 10, bottom 10, right 320. A drag from v 20 up to v 5 with a step of 4 covers 15 pixels and must become 16, so the top is 4. A drag that already measures 36 by 20 must stay 36 by 20, which pins the rounding against adding a step that is not needed.

Rows alone cannot show that a rule holds everywhere, so I also want a sweep. It takes four anchors in a 45 by 40 frame, including the top-left corner and points on the right and bottom edges, and moves the mouse over the frame and 10 pixels beyond it on all sides. Without a constraint the answer is easy to state exactly: the rectangle between the anchor and the mouse position clamped to the frame.

For snapping I do not want to write the rounding rule a second time inside the test, because a copy of the algorithm would repeat its mistakes. I check properties instead. The rectangle lies in the frame, the anchor is on one of its vertical and one of its horizontal edges, both sides are multiples of 4, and neither side differs from the unsnapped one by a full step or more. The last property matters, since an empty rectangle would satisfy all the others.

There is one trap in the vertical direction. The contract of win_in_marquee_track is that it answers false when the marquee would leave the frame vertically, and it does not say whether snapping at the bottom edge rounds down or refuses. I avoid resting on either reading by placing the anchors at v 0, 20 and 40 in a frame 40 high. Rounding up to a multiple of 4 then never passes the top or bottom, so every step must be accepted. The width of 45 still makes the left and right edges force rounding down.

Two examples from the sweep show this. From anchor h 22 with the mouse at h 45, the width is 23, and 24 would end at 46, outside the frame. The snapped width is therefore 20, which is 3 less than the free drag. From anchor h 0 with the mouse at h 43, the width of 43 becomes 44, which still fits. I pass the snapped drag the clamped mouse position, so this part checks the snapping alone and the unconstrained part checks the holding.

The second gap is the path from the drag to the crop. The step is 4 source pixels at the frame's scale, and the marquee is later divided by that scale, so the two functions have to agree. The present step checks, such as a step of 2 at scale 0.5 with proportions off, look at the step alone and do not feed it into a drag. The purpose of snapping is that the crop in source pixels has sides that are multiples of 4, and that can only be seen by going through all the functions.

I use the same drag, from (10, 10) to (43, 28), at three scales. At half size the step is 2, the width of 33 becomes 34 and the height stays 18, so the marquee is {10, 10, 28, 44} and the crop {20, 20, 56, 88}, which is 68 by 36 source pixels. At double size the step is 8, the marquee is {10, 10, 34, 50} and the crop {5, 5, 17, 25}, which is 20 by 12. At full size the marquee and the crop are both {10, 10, 30, 46}.

The same test then moves each marquee by (3, 5), which is deliberately odd. At double size the moved edges no longer fall on whole source pixels: 15, 13, 39 and 53 halve and truncate to 7, 6, 19 and 26. The crop is still 20 by 12, because opposite edges lose the same fraction. A person dragging a finished marquee expects its size to stay, so I pin that as well.

win_in_marquee_handle_at deserves a direct test of its own. Its contract says that a point lies in one of the four handle squares, but not how large the squares are. I therefore take points within 6 pixels of each corner, distances that the click cases probably use already, and compare them with points far from every corner: the centre, the middle of the top and left edges, and a point 30 pixels outside. I check three marquees at different places, so that a handle tied to a fixed position would fail. The exact boundary of the square stays out of it.

Clicks come next. The frame in the click test is commented as 320 x 240 at full size, where a crop in source pixels and a marquee in window pixels differ only by an offset. If the scale were left out of the calculation, that test would still give the same answers. At half size the frame is {8, 10, 128, 170}, and the crop {40, 40, 140, 200} appears at {28, 30, 78, 110}.

The point h 150, v 110 separates the two cases well. It lies inside the rectangle that the unscaled crop would cover, so code that forgets the scale would answer kMarqueeMove, while the correct answer is kMarqueeNew. The point h 200, v 60 is right of the half-size frame and must give kMarqueeNone. A crop of the whole source must still start a new marquee, just as on the full-size frame.

A second click test needs the same saved state as the first one. Today the click test keeps g_win_in.movie_rect and g_crop_rect in two locals and puts them back in its last two statements, while the fixture saves and restores only g_win_in_source. I would rather move both into SetUp and TearDown than copy the locals, because then each test of the fixture leaves the globals as it found them, even if a later one stops at an ASSERT. The existing click checks keep their values and order.

Little else has to change. The sweep needs std::clamp, std::min, std::max and std::abs, so <algorithm> and <cstdlib> come in, and two small helpers give the width and height of a rectangle. The opening comment should mention the handles and the two frame sizes. I leave proportional dragging alone, because its rounding together with snapping probably needs the implementation beside it before more values can be fixed.

@@ -1,9 +1,12 @@
 // The crop marquee's geometry without a window: the rectangle each mouse position
 // gives under the snapping and proportion constraints, moves held to the frame,
 // the crop back in source pixels, the snapping step, the proportion a setting
-// keeps, and which action a click starts.
+// keeps, the corner handles, and which action a click starts on a full-size and on
+// a half-size frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "engine/windows/win_in.h"
@@ -18,6 +21,9 @@
 Point hv(SInt16 h, SInt16 v) { return Point{v, h}; }
 
 constexpr UInt8 kNone = 0, kRatio = 2, kSnap = 4;
+
+int wide(const Rect& r) { return r.right - r.left; }
+int high(const Rect& r) { return r.bottom - r.top; }
 
 struct track_case {
   const char* what;
@@ -40,6 +46,9 @@
       {"snapped down at the right edge", hv(10, 10), hv(43, 28), 45, 240, kSnap, 1, 4, true, {10, 10, 30, 42}},
       {"snapped leftward", hv(20, 20), hv(5, 20), 320, 240, kSnap, 1, 4, true, {20, 4, 20, 20}},
       {"snapped down at the left edge", hv(6, 20), hv(1, 20), 320, 240, kSnap, 1, 4, true, {20, 2, 20, 6}},
+      {"snapped upward", hv(20, 20), hv(20, 5), 320, 240, kSnap, 1, 4, true, {4, 20, 20, 20}},
+      {"whole steps stay as they are", hv(10, 10), hv(46, 30), 320, 240, kSnap, 1, 4, true, {10, 10, 30, 46}},
+      {"held to the right and top edges", hv(10, 10), hv(500, -30), 320, 240, kNone, 1, 1, true, {0, 10, 10, 320}},
       {"proportion below the anchor", hv(10, 10), hv(110, 30), 320, 240, kRatio, 0.75f, 1, true, {10, 10, 85, 110}},
       {"proportion above the anchor", hv(10, 100), hv(110, 100), 320, 240, kRatio, 0.75f, 1, true, {25, 10, 100, 110}},
       {"proportion past the top is refused", hv(10, 50), hv(110, 50), 320, 240, kRatio, 0.75f, 1, false, {}},
@@ -59,6 +68,37 @@
   }
 }
 
+TEST(MarqueeGeometry, ADragKeepsItsAnchorAndStaysInTheFrame) {
+  // Every anchor lies whole steps from the top and the bottom, so only the left and
+  // right edges make the snapping round down.
+  constexpr SInt16 Wf = 45, Hf = 40, step = 4;
+  const Point anchors[] = {hv(0, 0), hv(6, 20), hv(22, 40), hv(45, 20)};
+  for (const Point& a : anchors) {
+    for (SInt16 h = -10; h <= Wf + 10; ++h) {
+      for (SInt16 v = -10; v <= Hf + 10; ++v) {
+        const std::string where = "from " + std::to_string(a.h) + ", " + std::to_string(a.v) + " to " +
+                                  std::to_string(h) + ", " + std::to_string(v);
+        const Point held = hv(std::clamp<SInt16>(h, 0, Wf), std::clamp<SInt16>(v, 0, Hf));
+        Rect plain{-1, -1, -1, -1};
+        ASSERT_TRUE(win_in_marquee_track(a, hv(h, v), Wf, Hf, kNone, 1, 1, &plain)) << where;
+        EXPECT_EQ(plain, (Rect{std::min(a.v, held.v), std::min(a.h, held.h), std::max(a.v, held.v),
+                               std::max(a.h, held.h)}))
+            << where;
+        Rect snapped{-1, -1, -1, -1};
+        ASSERT_TRUE(win_in_marquee_track(a, held, Wf, Hf, kSnap, 1, step, &snapped)) << where;
+        EXPECT_TRUE(snapped.left >= 0 && snapped.top >= 0 && snapped.right <= Wf && snapped.bottom <= Hf)
+            << where << ": " << snapped;
+        EXPECT_TRUE(snapped.left == a.h || snapped.right == a.h) << where << ": " << snapped;
+        EXPECT_TRUE(snapped.top == a.v || snapped.bottom == a.v) << where << ": " << snapped;
+        EXPECT_EQ(wide(snapped) % step, 0) << where;
+        EXPECT_EQ(high(snapped) % step, 0) << where;
+        EXPECT_LT(std::abs(wide(snapped) - wide(plain)), step) << where;
+        EXPECT_LT(std::abs(high(snapped) - high(plain)), step) << where;
+      }
+    }
+  }
+}
+
 TEST(MarqueeGeometry, MovesStopAtTheFramesEdges) {
   const Rect m{10, 10, 50, 60};
   struct {
@@ -102,17 +142,66 @@
   EXPECT_EQ(win_in_marquee_step(0.0f, kSnap), 1);
 }
 
+TEST(MarqueeGeometry, ASnappedDragCropsMultiplesOf4SourcePixelsAtEachScale) {
+  const Point source{240, 320};
+  const struct {
+    float f;
+    SInt16 Wf, Hf, step;
+    Rect marquee, crop;
+  } cases[] = {
+      {0.5f, 160, 120, 2, {10, 10, 28, 44}, {20, 20, 56, 88}},
+      {1.0f, 320, 240, 4, {10, 10, 30, 46}, {10, 10, 30, 46}},
+      {2.0f, 640, 480, 8, {10, 10, 34, 50}, {5, 5, 17, 25}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(win_in_marquee_step(c.f, kSnap), c.step) << "scale " << c.f;
+    Rect m{-1, -1, -1, -1};
+    ASSERT_TRUE(win_in_marquee_track(hv(10, 10), hv(43, 28), c.Wf, c.Hf, kSnap, 1, c.step, &m)) << "scale " << c.f;
+    EXPECT_EQ(m, c.marquee) << "scale " << c.f;
+    const Rect crop = win_in_marquee_to_source(m, c.f, source);
+    EXPECT_EQ(crop, c.crop) << "scale " << c.f;
+    EXPECT_EQ(wide(crop) % 4, 0) << "scale " << c.f;
+    EXPECT_EQ(high(crop) % 4, 0) << "scale " << c.f;
+    // An odd move shifts the crop but keeps its size.
+    const Rect moved = win_in_marquee_to_source(win_in_marquee_moved(m, 3, 5, c.Wf, c.Hf), c.f, source);
+    EXPECT_EQ(wide(moved), wide(crop)) << "scale " << c.f;
+    EXPECT_EQ(high(moved), high(crop)) << "scale " << c.f;
+  }
+}
+
+TEST(MarqueeGeometry, TheHandlesLieAtTheFourCornersOnly) {
+  const Rect marquees[] = {{48, 50, 148, 210}, {0, 0, 100, 160}, {200, 300, 500, 700}};
+  for (const Rect& m : marquees) {
+    const SInt16 mid_h = SInt16((m.left + m.right) / 2), mid_v = SInt16((m.top + m.bottom) / 2);
+    EXPECT_TRUE(win_in_marquee_handle_at(m, hv(m.left + 3, m.top + 5))) << "top left of " << m;
+    EXPECT_TRUE(win_in_marquee_handle_at(m, hv(m.right - 5, m.top + 3))) << "top right of " << m;
+    EXPECT_TRUE(win_in_marquee_handle_at(m, hv(m.left + 2, m.bottom - 6))) << "bottom left of " << m;
+    EXPECT_TRUE(win_in_marquee_handle_at(m, hv(m.right - 5, m.bottom - 3))) << "bottom right of " << m;
+    EXPECT_FALSE(win_in_marquee_handle_at(m, hv(mid_h, mid_v))) << "centre of " << m;
+    EXPECT_FALSE(win_in_marquee_handle_at(m, hv(mid_h, m.top + 3))) << "middle of the top edge of " << m;
+    EXPECT_FALSE(win_in_marquee_handle_at(m, hv(m.left + 3, mid_v))) << "middle of the left edge of " << m;
+    EXPECT_FALSE(win_in_marquee_handle_at(m, hv(m.right + 30, m.bottom + 30))) << "outside " << m;
+  }
+}
+
 class MarqueeSetting : public ::testing::Test {
  protected:
   void SetUp() override {
     panel_list_register_all();
     set_curr_deflt();
     saved_ = g_win_in_source;
+    saved_rect_ = g_win_in.movie_rect;
+    saved_crop_ = g_crop_rect;
     g_win_in_source.width = 320;
     g_win_in_source.height = 240;
   }
-  void TearDown() override { g_win_in_source = saved_; }
+  void TearDown() override {
+    g_win_in_source = saved_;
+    g_win_in.movie_rect = saved_rect_;
+    g_crop_rect = saved_crop_;
+  }
   win_in_source_facts saved_{};
+  Rect saved_rect_{}, saved_crop_{};
 };
 
 TEST_F(MarqueeSetting, TheProportionFollowsTheSourceTheSizeOrTheMpegAspect) {
@@ -153,8 +242,6 @@
 }
 
 TEST_F(MarqueeSetting, AClickStartsTheActionOfItsPlace) {
-  const Rect saved_rect = g_win_in.movie_rect;
-  const Rect saved_crop = g_crop_rect;
   g_win_in.movie_rect = Rect{8, 10, 248, 330};  // 320 x 240 at full size
   g_crop_rect = Rect{0, 0, 240, 320};
   EXPECT_EQ(win_in_marquee_action_at(hv(300, 230)), kMarqueeNew) << "the full frame: always a new marquee";
@@ -173,8 +260,25 @@
   for (const auto& c : cases) EXPECT_EQ(win_in_marquee_action_at(c.p), c.action) << c.what;
   g_win_in_source.width = 0;
   EXPECT_EQ(win_in_marquee_action_at(hv(120, 100)), kMarqueeNone) << "no scale without a source width";
-  g_win_in.movie_rect = saved_rect;
-  g_crop_rect = saved_crop;
+}
+
+TEST_F(MarqueeSetting, AClickFollowsTheMarqueeOnAHalfSizeFrame) {
+  g_win_in.movie_rect = Rect{8, 10, 128, 170};  // 320 x 240 at half size
+  g_crop_rect = Rect{0, 0, 240, 320};
+  EXPECT_EQ(win_in_marquee_action_at(hv(100, 80)), kMarqueeNew) << "the full frame: always a new marquee";
+  g_crop_rect = Rect{40, 40, 140, 200};  // on the window: 28, 30, 78, 110
+  const struct {
+    const char* what;
+    Point p;
+    SInt16 action;
+  } cases[] = {
+      {"top-left handle", hv(33, 33), kMarqueeResize},
+      {"bottom-right handle", hv(105, 75), kMarqueeResize},
+      {"inside the marquee", hv(70, 53), kMarqueeMove},
+      {"inside it only at full size", hv(150, 110), kMarqueeNew},
+      {"right of the half-size frame", hv(200, 60), kMarqueeNone},
+  };
+  for (const auto& c : cases) EXPECT_EQ(win_in_marquee_action_at(c.p), c.action) << c.what;
 }
 
 }  // namespace
